The settings dialog's tests leave gaps. A refused entry is compared with the stored columns and rows alone, and it carries the same tracing delay that is already stored. A refusal that still saved the delay, the size or a spacing would therefore go unnoticed.

Please have the tests pin down that a refusal stores nothing, that both ends of the size, characters-per-line and lines ranges are accepted, and which control is named when several are wrong. The window should also be tested for its opening values and for a confirmation that moves the slider alone, for ordinary and Tang pages.

The rule I want covered stands in the comment on `Confirm` in the settings header: it checks the ranges, and on success it applies what differs and the delay, always. That sentence promises two things. A good entry stores its values, and a bad entry stores none of them. The present test covers the first promise well and the second one only partly.

The cause is in the entry that every bad case starts from. It holds the texts 8, 9, 7, 10 and 10 and a delay of 5, and `ViewSettings` starts with `tracingDelay` at 5 as well. After a refusal the loop compares `s.columns` with 9 and `s.rows` with 7. If `Confirm` wrote the delay before it checked the ranges, it would replace 5 with 5, and even a check on the delay would see no difference.

Take an entry whose characters per line are 0 as an example, against a `Confirm` that stored the delay too early. Under the present lines the delay goes from 5 to 5, columns and rows are still 9 and 7, and the case passes. When the refused entry carries a delay of 17, the stored value becomes 17, the comparison with the earlier values fails, and the mistake shows. The program as documented leaves 5 in place, so the sharper case passes with it.

For the comparison I want one snapshot of all the values that the dialog can write: the size level, both grids, the two spacings and the delay. `ViewSettings` holds an atomic and a mutex, so it cannot simply be copied and compared. A small helper that returns the eight integers as a vector is enough, and googletest prints such a vector in full when two of them differ. The direct checks on columns and rows remain, because their failure message is easier to read.

I also move the valid entry into a helper. More than one test now needs an entry that equals the defaults, and writing out five strings and a number each time invites a slip. The helper returns a fresh value, so a test can spoil one field without affecting another test.

The ends of the ranges are the next gap. The header gives 1 to 10 for the size level and for the characters per line, and 1 to 8 for the lines. A comparison written as less-than where less-than-or-equal is meant would refuse 10, and a test that enters only values outside the range cannot notice that. The new cases confirm 1 and 10, or 1 and 8, and expect the value to be stored. They then try one below and one above and expect a refusal.

Each value at the end of a range gets fresh settings. The defaults are 8, 9 and 7, none of which is an end of its own range, so every accepted end is also a real change and `changed` must be true. If the settings were shared, a value stored by an earlier case could turn a later one into no change, and the expectation would depend on the order of the loop.

For a refused neighbour I compare `rangePrompt` with `RangePrompt(low, high)` instead of spelling out the text. The function is public and static, so the test pins which range the user is told about without copying the wording. I leave the two spacings out of this table, because the header states no limits for them and I would have to guess the exact ends.

The order of the check is documented too: the `Control` values are listed in the order that the range check visits them, and `badControl` is the first control out of range. One spoiled field at a time cannot show an order. The new test therefore starts with all five texts wrong, expects the size list to be named, mends that field, and goes on to characters per line, lines, character spacing and line spacing. The delay is 17 throughout, and it may reach the settings only with the last confirmation, when all five texts are good.

The values in that test are 11, 0, 9, 51 and 99999999999. The first three lie outside the documented ranges. The last two are far larger than a sensible spacing and are probably refused for the same reason, and the last one also exceeds what an `int` can hold. If one of them were accepted, the step for its control would fail and name it.

The Tang case deserves the same care, because it writes a different pair of fields. At present it checks that the dialog starts from 8 characters per line and then confirms 4 by 3. I add the starting line count, a refusal with 9 lines, and a confirmation of the very values shown, 8 by 8. That last one must report no change. An implementation that compared with the ordinary 9 by 7 grid would report one and cause a needless new layout.

The rules are also worth connecting to what they are for. Once 6 by 5 has been confirmed, the view's extent should follow. A cell is 768 divided by the size level 8, which is 96, and both spacings are 10. The width is then 106 times 6 plus 10, which gives 646, and the height is 106 times 5 plus 10, which gives 540. These two checks tie a confirmed grid to the page size that the user sees.

The window is thin, but it has to carry the slider's position into the entry and show the right starting values. In the existing window test I move the slider to 17 before the refused OK. The stored delay must still be 5 after the refusal and 17 after the accepted OK. I find the slider by its type, because the dialog has a single `QSlider` member and I do not want to rely on an object name that I would have to guess. This needs the `QSlider` include.

A separate window test opens the dialog for an ordinary page and for a Tang page, expects 9 and 8 in the characters-per-line box, and confirms after moving the slider alone. The dialog must be accepted, report no layout change and store 17, with the other values as before. A scripted prompt provider is installed there although no prompt is expected, so that a wrong refusal fails the count instead of opening a real message box that waits for an answer.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -95,13 +96,26 @@
     EXPECT_EQ(GetViewExtent(s, L"课文").height, 600);
 }
 
+// What the settings dialog shows for an ordinary resource under default settings.
+SettingsDialogLogic::Entered DefaultEntry() {
+    return {L"8", L"9", L"7", L"10", L"10", 5};
+}
+
+// Every value the settings dialog can write, for comparing the settings before and after a
+// confirmation. ViewSettings itself cannot be copied.
+std::vector<int> StoredValues(const ViewSettings& s) {
+    return {s.sizeLevel,   s.columns,     s.rows,     s.charSpacing,
+            s.lineSpacing, s.tangColumns, s.tangRows, s.tracingDelay.load()};
+}
+
 // Each bad value spoils one field of an otherwise valid entry. Confirm must refuse it, name the
-// control that holds the bad value, give a non-empty range prompt and leave the stored grid at its
-// default 9 by 7.
+// control that holds the bad value, give a non-empty range prompt and leave every stored value as
+// it was, the delay included.
 TEST(SettingsDialog, ConfirmChecksRangesAndAppliesWhatChanged) {
     ViewSettings s;
     SettingsDialogLogic logic(s, L"课文");
-    SettingsDialogLogic::Entered e{L"8", L"9", L"7", L"10", L"10", 5};
+    const SettingsDialogLogic::Entered e = DefaultEntry();
+    const std::vector<int> before = StoredValues(s);
     struct Bad {
         // A pointer to member lets one table say which field each case spoils.
         std::wstring SettingsDialogLogic::Entered::*field;
@@ -121,10 +135,13 @@
         // time.
         SettingsDialogLogic::Entered entered = e;
         entered.*(bad.field) = bad.value;
+        // A delay other than the stored one, so that a refusal that stored it would show.
+        entered.delay = 17;
         const auto outcome = logic.Confirm(entered);
         EXPECT_FALSE(outcome.accepted) << bad.control;
         EXPECT_EQ(outcome.badControl, bad.control);
         EXPECT_FALSE(outcome.rangePrompt.empty());
+        EXPECT_EQ(StoredValues(s), before) << bad.control;
         EXPECT_EQ(s.columns, 9);
         EXPECT_EQ(s.rows, 7);
     }
@@ -144,6 +161,74 @@
     EXPECT_TRUE(SettingsDialogLogic(s, L"课文").Confirm(both).changed);
     EXPECT_EQ(s.columns, 6);
     EXPECT_EQ(s.rows, 5);
+    // The page's extent follows the confirmed grid.
+    EXPECT_EQ(GetViewExtent(s, L"课文").width, (96 + 10) * 6 + 10);
+    EXPECT_EQ(GetViewExtent(s, L"课文").height, (96 + 10) * 5 + 10);
+}
+
+// Both ends of a range are accepted and stored. One step beyond either end is refused, with a
+// prompt that states the range.
+TEST(SettingsDialog, TheEndsOfARangeAreAcceptedAndTheirNeighboursRefused) {
+    struct Range {
+        std::wstring SettingsDialogLogic::Entered::*field;
+        int ViewSettings::*stored;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        {&SettingsDialogLogic::Entered::sizeLevel, &ViewSettings::sizeLevel, 1, 10},
+        {&SettingsDialogLogic::Entered::perLine, &ViewSettings::columns, 1, 10},
+        {&SettingsDialogLogic::Entered::lines, &ViewSettings::rows, 1, 8},
+    };
+    for (const Range& range : ranges) {
+        for (int value : {range.low, range.high, range.low - 1, range.high + 1}) {
+            const bool inside = value >= range.low && value <= range.high;
+            // Fresh settings each time: no end is a default, so an accepted end is a change.
+            ViewSettings s;
+            const std::vector<int> before = StoredValues(s);
+            auto entered = DefaultEntry();
+            entered.*(range.field) = std::to_wstring(value);
+            const auto outcome = SettingsDialogLogic(s, L"课文").Confirm(entered);
+            EXPECT_EQ(outcome.accepted, inside) << value;
+            EXPECT_EQ(outcome.changed, inside) << value;
+            if (inside) {
+                EXPECT_EQ(s.*(range.stored), value);
+            } else {
+                EXPECT_EQ(outcome.rangePrompt, SettingsDialogLogic::RangePrompt(range.low, range.high));
+                EXPECT_EQ(StoredValues(s), before) << value;
+            }
+        }
+    }
+}
+
+// All five texts start out of range. Each refusal names the first bad control in the order of the
+// check; mending that one brings up the next, and nothing is stored until all are good.
+TEST(SettingsDialog, TheFirstOfSeveralBadControlsIsNamed) {
+    ViewSettings s;
+    SettingsDialogLogic logic(s, L"课文");
+    const auto good = DefaultEntry();
+    const std::vector<int> before = StoredValues(s);
+    SettingsDialogLogic::Entered entered{L"11", L"0", L"9", L"51", L"99999999999", 17};
+    struct Step {
+        std::wstring SettingsDialogLogic::Entered::*field;
+        int control;
+    };
+    const Step steps[] = {
+        {&SettingsDialogLogic::Entered::sizeLevel, SettingsDialogLogic::SizeList},
+        {&SettingsDialogLogic::Entered::perLine, SettingsDialogLogic::PerLine},
+        {&SettingsDialogLogic::Entered::lines, SettingsDialogLogic::Lines},
+        {&SettingsDialogLogic::Entered::charSpacing, SettingsDialogLogic::CharSpacing},
+        {&SettingsDialogLogic::Entered::lineSpacing, SettingsDialogLogic::LineSpacing},
+    };
+    for (const Step& step : steps) {
+        const auto outcome = logic.Confirm(entered);
+        EXPECT_FALSE(outcome.accepted) << step.control;
+        EXPECT_EQ(outcome.badControl, step.control);
+        EXPECT_EQ(StoredValues(s), before) << step.control;
+        entered.*(step.field) = good.*(step.field);
+    }
+    EXPECT_TRUE(logic.Confirm(entered).accepted);
+    EXPECT_EQ(s.tracingDelay, 17);
 }
 
 // For a Tang resource the dialog starts from the Tang column count of 8. It writes only
@@ -152,6 +237,13 @@
     ViewSettings s;
     SettingsDialogLogic logic(s, L"唐诗");
     EXPECT_EQ(logic.Initial().perLine, 8);
+    EXPECT_EQ(logic.Initial().lines, 8);
+    // A refused entry stores nothing, and confirming the values shown is no change of the layout.
+    const std::vector<int> before = StoredValues(s);
+    EXPECT_FALSE(logic.Confirm({L"8", L"4", L"9", L"10", L"10", 17}).accepted);
+    EXPECT_EQ(StoredValues(s), before);
+    EXPECT_FALSE(logic.Confirm({L"8", L"8", L"8", L"10", L"10", 5}).changed);
+    EXPECT_EQ(StoredValues(s), before);
     const auto outcome = logic.Confirm({L"8", L"4", L"3", L"10", L"10", 5});
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(s.tangColumns, 4);
@@ -488,12 +580,18 @@
     ViewSettings settings;
     CSettingDlg dialog(settings, L"课文");
     Shoot(dialog, "setting_dialog");
+    auto* slider = dialog.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(17);
     // An empty per-line value makes Confirm refuse. Exactly one prompt is shown, and the dialog
-    // stays open with no accepted result.
+    // stays open with no accepted result. The moved slider is not stored either.
     dialog.findChild<QLineEdit*>(QStringLiteral("perLine"))->setText(QString());
     dialog.findChild<QPushButton*>(QStringLiteral("settingOk"))->click();
     EXPECT_EQ(prompts->Count(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(settings.columns, 9);
+    EXPECT_EQ(settings.tracingDelay, 5);
     // With a valid value the same button accepts the dialog and writes 5 columns into the
     // settings.
     dialog.findChild<QLineEdit*>(QStringLiteral("perLine"))->setText(QStringLiteral("5"));
@@ -501,6 +599,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Changed());
     EXPECT_EQ(settings.columns, 5);
+    EXPECT_EQ(settings.tracingDelay, 17);
+    SetPromptProvider(previous);
+}
+
+// The dialog opens with the stored grid of its category. Confirming after moving the slider alone
+// stores the delay and asks for no new layout.
+TEST_F(WindowTest, SettingDialogShowsTheStoredGridAndTakesTheSliderAlone) {
+    App();
+    auto prompts = std::make_shared<ScriptedPromptProvider>();
+    auto previous = SetPromptProvider(prompts);
+    struct Case {
+        const wchar_t* category;
+        const char* perLine;
+    };
+    const Case cases[] = {{L"课文", "9"}, {L"唐诗", "8"}};
+    for (const Case& c : cases) {
+        ViewSettings settings;
+        std::vector<int> expected = StoredValues(settings);
+        expected.back() = 17;  // the delay, the last of the values
+        CSettingDlg dialog(settings, c.category);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("perLine"))->text(),
+                  QString::fromUtf8(c.perLine));
+        auto* slider = dialog.findChild<QSlider*>();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), 5);
+        slider->setValue(17);
+        dialog.findChild<QPushButton*>(QStringLiteral("settingOk"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.perLine;
+        EXPECT_FALSE(dialog.Changed()) << c.perLine;
+        EXPECT_EQ(StoredValues(settings), expected) << c.perLine;
+    }
+    EXPECT_EQ(prompts->Count(), 0u);
     SetPromptProvider(previous);
 }
 
